The page-access tests stop before the end of a login. They fill fields, but no case submits a login page, shows a message in a page's alert box, or raises a window through the page-access function for it. A form that is filled but not sent, or sent with a damaged password, would pass unnoticed. Please cover submission from a top document, from a same-site frame and across a two-step login. Also cover an alert whose text contains quotes and non-ASCII characters, raising an older window, and raising or alerting a closed one. Existing checks stay as they are.

The opening comment of this test file says what the functions under test do: they fill a login page, and they find or close browser windows. It says nothing about sending the page, showing a message or raising a window. `PageAccess.h` declares `FillAndSubmit`, `ShowPageAlert` and `BringToFront` beside the functions that the comment covers, so the gap is in the tests and not in the program.

`FillAndSubmit` matters most of the three. Its contract is to bring the window to the front, fill the page, and press End and then Enter in the browser window. A check that reads field values back from the page says nothing about whether Enter reaches the focused field, or whether the form then goes out with the right data. The only convincing evidence is what a server receives.

The test server already supports this. It records requests under `/action/` as submissions, and `waitForSubmission` returns the next one after a given count. I therefore let the forms post to `/action/login` and read the decoded fields from the recorded request. The alternative is a submit handler in the page that cancels the event and sets a flag, but that would prove only that an event fired, not that the data survived form encoding.

The new helper `loginForm` sits beside `site` and wraps the given fields in such a form. It also adds a hidden field `keys`, to which a `keydown` listener appends the name of each key pressed. The listener runs before the browser acts on Enter, so the submitted form carries its own key record. For a correct submission, `keys` arrives as `End Enter ` with a trailing blank. I prefer this to reading a variable from the page afterwards, because the navigation replaces the document that holds the variable.

The first submit case uses the password `a&b=c+d%20 비밀`. Its ampersand, equals sign, plus sign and percent sequence all have a meaning in a form-encoded body, and the Korean text needs UTF-8. If any layer encoded too little or too much, the received value would be cut at the ampersand, gain a blank for the plus sign, or lose the literal `%20`. The test expects `field("pw")` to equal the record's `PW_Value` exactly, and the ID and one extra text field to arrive as well.

The same case first calls `FillLoginPage` alone. The header says that this function does not submit, so the page must still be at `/t/submit.html` and the submission count must still equal `seen`. Only then does `FillAndSubmit` run on the same page. Filling twice is harmless because the second fill writes the same values. After the response has loaded, the count must be exactly `seen + 1`, so the case also catches a form that goes out twice.

Timing needs care here, because `webtest::load` reuses one test window. If a case ended as soon as the server had the request, the load event of the response could arrive during the next case and be taken for that case's own page. So I save `loadCount()` before submitting and wait with `waitForLoad` until the response has loaded. The first case can then also check that the title is `Received`, which is the title the server gives its answer.

The second submit case puts the form in a same-site frame under a top document that has a text field of its own. The keys go to the page and not to a particular frame, so they reach the form only if the fill leaves the focus inside the frame. The case expects the same key record, and the top document must still be at `/t/submit-top.html`. No load wait is needed here, because only the frame navigates and the load count belongs to the top document. The frame search is retried for up to five seconds, in case the frame attaches late. I leave cross-site frames out of the submit cases, since key delivery across processes deserves its own look.

A two-step login needs both halves of the work, so it gets a case after the existing checks of `FindPasswordFrame`. The first page has a `login` field marked `autocomplete="username"`, and its form leads to the second page by GET. After the first `FillAndSubmit`, the address must read `/t/step2.html?login=kim`. This shows that Enter works from the ID field when the page has no password field.

On that second page the case looks for the frame again with a fresh `mainFrame()` instead of relying on the one found before the navigation. The record still has an ID name that the second page lacks, so the fill has to carry on to the password without it. The submission must contain the password `secret` and no `login` field. I use a plain text field for the ID because an e-mail field would reject `kim` in the browser's own validation, and the form would never go out.

For `ShowPageAlert` the interesting part is the text, which the header says goes in as data. The case passes `it's "ready" \ ${x} 비밀`. If that were pasted into a script literal, a quote would end the literal early or the backslash would vanish. The expected `dialogMessage()` is the same string, character for character. The case waits for `dialogOpen()` because the dialog is probably reported by an event after the call returns.

The page's scripts wait while a dialog is open, and the next case shares this window. So the alert case answers the dialog, waits until it is closed and then reads the title. Getting `Test` back shows that the page responds again and leaves the window usable for the next case.

The window test today raises the second window with `other->bringToFront()`, a method of the page itself, and then finds `other` on top. That leaves the `web` function unexercised. I follow it with `web::BringToFront(page)`, after which `FindTopBrowser` must give `page` and `page->handle()`. Choosing the older window is deliberate: an implementation that did nothing would still report `other`, and the check would fail.

The same test ends with all windows closed and `page->isClosed()` true, which is a convenient place for the failure side. Calls on a closed page throw `AutomationError`, whereas these two functions promise not to pass that on. There, `web::BringToFront(page)` must not throw and `web::ShowPageAlert(page, "x")` must return false. Finally, the opening comment has to name submission, alerts and raising windows, and mention the login form among the helpers, or it would be out of date. The existing expectations around these places keep their wording and order.

@@ -2,9 +2,10 @@
  * Tests of the web page-access functions, each run against a page that the shared test server
  * serves and the shared browser loads. The functions under test get a document, set and focus
  * fields, find the frame that holds a site's fields (by the record's names, by position, or as one
- * step of a two-step login), fill a login page, and find or close browser windows. The "Today"
- * tests cover shadow roots, id keys, sign-up forms and two-step logins, where the older name-based
- * lookups find nothing. The helpers build a page, a document and a site record. Later tests often
+ * step of a two-step login), fill and submit a login page, show a message in a page's alert box,
+ * and find, raise or close browser windows. The "Today" tests cover shadow roots, id keys, sign-up
+ * forms and two-step logins, where the older name-based lookups find nothing. The helpers build a
+ * page, a document, a site record and a login form that the test server records. Later tests often
  * load a new page over the same browser state and reuse earlier paths.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
   s.ID_Name = idName;
   s.PW_Name = pwName;
   return s;
+}
+
+// A login form around the given fields, posted to where the test server records submissions. Its
+// hidden field "keys" collects the name of each key pressed in the document, so the submission
+// itself tells which keys arrived.
+std::string loginForm(const std::string& fields) {
+  return R"(<form action="/action/login" method="post">)" + fields + R"(<input type="hidden" name="keys">
+    <button>Log in</button></form>
+    <script>
+      const keys = document.getElementsByName('keys')[0];
+      document.addEventListener('keydown', (e) => { keys.value += e.key + ' '; });
+    </script>)";
 }
 
 }  // namespace
@@ -288,6 +301,71 @@
   EXPECT_EQ(eval(page, "document.getElementsByName('phone')[0].value"), "010");
 }
 
+TEST(Submit, TheFilledFormIsSentOnceByEndAndEnter) {
+  auto page = show("/t/submit.html",
+                   loginForm(R"(<input name="user"><input name="branch"><input type="password" name="pw">)"));
+  store::TRegSiteCollItem s = site("user", "pw");
+  s.ID_Value = "kim";
+  // Characters with a meaning of their own in a form-encoded body, and some outside ASCII.
+  s.PW_Value = "a&b=c+d%20 비밀";
+  auto& branch = s.ExtraItems.add();
+  branch.Name = "branch";
+  branch.Type_ = "TEXT";
+  branch.Value = "Seoul";
+  const std::size_t seen = server().submissions().size();
+  const int loads = page->loadCount();
+  // Filling alone sends nothing and stays on the page.
+  web::FillLoginPage(page->mainFrame(), s);
+  EXPECT_EQ(eval(page, "location.pathname"), "/t/submit.html");
+  EXPECT_EQ(server().submissions().size(), seen);
+
+  web::FillAndSubmit(page, page->mainFrame(), s);
+  const auto sent = server().waitForSubmission(seen, 10s);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->field("user"), "kim");
+  EXPECT_EQ(sent->field("branch"), "Seoul");
+  EXPECT_EQ(sent->field("pw"), s.PW_Value);
+  EXPECT_EQ(sent->field("keys"), "End Enter ");
+  // Waits for the answer, so that its load event is not taken for that of the next test's page.
+  ASSERT_TRUE(webtest::waitForLoad(*page, loads));
+  EXPECT_EQ(eval(page, "document.title"), "Received");
+  EXPECT_EQ(server().submissions().size(), seen + 1);
+}
+
+TEST(Submit, AFormInAFrameIsSentAndTheTopDocumentStays) {
+  server().setPage("/t/submit-frame.html",
+                   "<!DOCTYPE html><html><body>" +
+                       loginForm(R"(<input name="user"><input type="password" name="pw">)") + "</body></html>");
+  auto page = show("/t/submit-top.html", R"(<input name="search"><iframe src="/t/submit-frame.html"></iframe>)");
+  store::TRegSiteCollItem s = site("user", "pw");
+  s.ID_Value = "kim";
+  s.PW_Value = "secret";
+  std::optional<cdp::Frame> frame;
+  ASSERT_TRUE(webtest::browser().waitUntil(
+      [&] { return web::FindFrameBySiteNames(page->mainFrame(), s, frame); }, 5s));
+  const std::size_t seen = server().submissions().size();
+  web::FillAndSubmit(page, *frame, s);
+  const auto sent = server().waitForSubmission(seen, 10s);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->field("user"), "kim");
+  EXPECT_EQ(sent->field("pw"), "secret");
+  // The keys go to the page; they arrive in the frame because the fill left the focus there.
+  EXPECT_EQ(sent->field("keys"), "End Enter ");
+  EXPECT_EQ(eval(page, "location.pathname"), "/t/submit-top.html");
+}
+
+TEST(Alerts, TheTextIsShownAsItIsAndThePageGoesOnAfterTheAnswer) {
+  auto page = show("/t/alert.html", "<p>x</p>");
+  const std::string text = "it's \"ready\" \\ ${x} 비밀";
+  ASSERT_TRUE(web::ShowPageAlert(page, text));
+  ASSERT_TRUE(webtest::browser().waitUntil([&] { return page->dialogOpen(); }, 5s));
+  EXPECT_EQ(page->dialogMessage(), text);
+  // An open dialog holds the page's scripts, so it is answered before the window is used again.
+  page->answerDialog(true);
+  ASSERT_TRUE(webtest::browser().waitUntil([&] { return !page->dialogOpen(); }, 5s));
+  EXPECT_EQ(eval(page, "document.title"), "Test");
+}
+
 TEST(Browsers, TopBrowserAndHandlesAndCloseAll) {
   cdp::Browser& b = webtest::browser();
   auto page = webtest::load(server().url("/pages/blank.html"));
@@ -305,6 +383,11 @@
   ASSERT_TRUE(web::FindTopBrowser(b, found, window));
   EXPECT_EQ(found, other);
   EXPECT_EQ(window, other->handle());
+  // The older window comes back to the front through the page-access function.
+  web::BringToFront(page);
+  ASSERT_TRUE(web::FindTopBrowser(b, found, window));
+  EXPECT_EQ(found, page);
+  EXPECT_EQ(window, page->handle());
 
   // Closing is asynchronous, so the test waits until the browser lists no windows before checking
   // the top-browser search and the first page.
@@ -312,6 +395,9 @@
   EXPECT_TRUE(b.waitUntil([&] { return b.windows().empty(); }, 5s));
   EXPECT_FALSE(web::FindTopBrowser(b, found, window));
   EXPECT_TRUE(page->isClosed());
+  // A closed window can be neither raised nor show a message; neither call throws for it.
+  EXPECT_NO_THROW(web::BringToFront(page));
+  EXPECT_FALSE(web::ShowPageAlert(page, "x"));
 }
 
 TEST(Browsers, NothingStartsTheBrowserButANewWindow) {
@@ -490,3 +576,31 @@
   EXPECT_TRUE(web::FindPasswordFrame(page->mainFrame(), site("login", ""), frame));
   EXPECT_FALSE(web::FindPasswordFrame(page->mainFrame(), site("login", "other"), frame));
 }
+
+TEST(FramesToday, ATwoStepLoginIsSubmittedPageByPage) {
+  server().setPage("/t/step2.html", "<!DOCTYPE html><html><body>" +
+                                        loginForm(R"(<input type="password" name="pw">)") + "</body></html>");
+  auto page = show("/t/step1.html", R"(<form action="/t/step2.html"><input name="login" autocomplete="username">
+    <button>Next</button></form>)");
+  store::TRegSiteCollItem s = site("login", "pw");
+  s.ID_Value = "kim";
+  s.PW_Value = "secret";
+  std::optional<cdp::Frame> frame;
+  ASSERT_TRUE(web::FindIdOnlyFrame(page->mainFrame(), s, frame));
+  int loads = page->loadCount();
+  // Without a password field the keys go to the ID field, and Enter there leads to the next page.
+  web::FillAndSubmit(page, *frame, s);
+  ASSERT_TRUE(webtest::waitForLoad(*page, loads));
+  EXPECT_EQ(eval(page, "location.pathname + location.search"), "/t/step2.html?login=kim");
+
+  ASSERT_TRUE(web::FindPasswordFrame(page->mainFrame(), s, frame));
+  const std::size_t seen = server().submissions().size();
+  loads = page->loadCount();
+  // The second page has no field for the record's ID; the password is sent all the same.
+  web::FillAndSubmit(page, *frame, s);
+  const auto sent = server().waitForSubmission(seen, 10s);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->field("pw"), "secret");
+  EXPECT_FALSE(sent->hasField("login"));
+  EXPECT_TRUE(webtest::waitForLoad(*page, loads));
+}
